In the options dialog, a torque, speed, power or time range that cannot be accepted goes unnoticed until Apply is pressed. Apply then complains about the first bad field only, so several mistakes take several rounds. Each of the four range fields should show a warning sign as soon as its text is something Apply would refuse, give the same reason Apply gives when the pointer rests on the sign, and lose the sign once the text is acceptable. The reason should be brought up to date when the interface language changes. Apply itself must keep its checks, messages and order of writing.

At present the four range fields are judged in one place only, the loop in btn_ApplyClick. That loop parses the text with AppLocale::parseTypedReal, rejects anything that is no finite number, then tests the value against OptionRange. On the first failure it shows a box, focuses the field, selects its text and returns. Until the button is pressed, nothing in the dialog says that a field is wrong.

The early return also means that one press reports one mistake. If the torque field holds "abc" and the time field holds "2000000", the user gets a box about torque, corrects it, presses Apply again and only then hears about the time. Each complaint is right, but they arrive late and one by one.

What I want is the verdict of Apply shown beside each field while the user types. The important word is verdict: the sign must never disagree with the button. So the check has to become one function, CheckRange, which both the button and the typing handler call. It returns either the accepted value or the complaint text, and the two message texts move into it unchanged.

The present loop does not lend itself to that, because the rule for a field hangs on its position. The test i + 1 < ranges.size() selects IsChartRange for the first three slots and IsTimeSpan for the last, and the same test is repeated to choose the limit for the message. The comment there warns that reordering the array would apply the wrong limit and write values under the wrong option. A handler attached to a single field has no slot number to go by.

I therefore describe each field once, in SRangeField: the QLineEdit, the range test, the limit, the write function and the member of SProgramOptions. RangeFields builds the four descriptions from the Ui object. InitOptionsDialog, the check, the writing and the update of ProgramOptions can then all walk the same table, and the positional rule with its warning disappears. Leaving three more hand-written lists of the same four fields next to the table would only invite them to drift apart.

For the sign itself I use an action inside the QLineEdit at the trailing position, with the style's standard warning icon. It is hidden while the text is good, and its tool tip carries the complaint. Colouring the text through the palette or a style sheet would show that something is wrong but not why, and it would have to restore whatever look the form design gives the field. A tool tip on the field itself could overwrite one that the design sets.

Two other routes suggest themselves and I reject both. A QDoubleValidator would bring its own idea of a number, tied to a locale, whereas parseTypedReal takes a decimal point or a decimal comma under any locale; the two would disagree sooner or later. Disabling btn_Apply while a field is bad would take away the message box and the focusing that the button gives today, and a greyed button explains nothing.

The trigger is textChanged, not textEdited. InitOptionsDialog fills the fields with setText, and textChanged is raised by that too. If the user leaves "abc" in a field and closes the dialog, the next InitOptionsDialog puts the current option back and the sign goes away with it. If setText leaves the text as it was, no signal comes, but then the earlier verdict still holds.

Take "2000000" as an example. In the time field, the present lines accept the typing silently, and Apply then refuses the value because IsTimeSpan allows at most kMaxTimeSpan, which is 1e6. With the new lines the sign appears at the keystroke that takes the value above that limit, and its tool tip holds the "is not above 0 and at most" text that Apply would show. The same "2000000" in the torque field stays unmarked, because kMaxChartRange is 1e9, and Apply accepts it now as before.

Intermediate texts need a thought. A user who clears a field to retype it passes through the empty text, which is not a number, and one who types "0,5" passes through "0", which is not above 0. The sign shows briefly in both cases. I accept that, since Apply really would refuse those texts at that moment, and a small icon neither takes the focus nor interrupts typing the way a box would.

The not-a-number text comes from LookupMessage, which reads the language file anew on every call. With the new handler this happens on a keystroke that leaves a text that is no number, but not on one that leaves a number, because CheckRange asks for the message only when it needs it. The file is probably small, so I see no reason for a cache, which would also lose the property that an edited language file takes effect at once.

Because a tool tip now holds a message, applyLanguage has to judge the fields again, or a sign already showing would keep its reason in the old language. If a language is applied before the first InitOptionsDialog, fields that are still empty get marked at that point. That does no harm: the setText calls in InitOptionsDialog then change the text and clear the sign.

The rest of btn_ApplyClick must not shift. All four fields are still checked before anything is written, the first bad one in the order torque, speed, power, time is the one reported, and it is still focused with its text selected. The range writes stay between WriteAddTochnost and WriteNegativePower in the same order, inside the same try block. The time span is still narrowed to float for WriteTimeDiapazon, while ProgramOptions receives the double, so the lambda in the table does only that cast.

A test should type a bad text into each of the four fields and expect a visible action in that field only, then correct it and expect the action hidden. It should use "2000000" in both the time and the torque field to pin down that each has its own limit, and compare the tool tip with the text that Apply shows. A case that calls InitOptionsDialog over a bad text should find the sign gone. Checks of the written file and of ProgramOptions after Apply should hold as they are, since neither the values nor the keys change.

@@ -4,9 +4,15 @@
  * typed ranges, writes the settings, updates ProgramOptions and accepts, after which the caller
  * can read the pending values. The filter list is filled separately, in a short or full form, and
  * is rebuilt when the interface language changes.
+ * A range field whose text btn_ApplyClick would refuse shows a warning sign while it is edited;
+ * both judge the text with CheckRange, so they cannot disagree.
  */
 #include "gui/settings/optionswindow.h"
 #include "ui_optionswindow.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <array>
 #include <cmath>
@@ -17,6 +23,74 @@
 #include "core/settings/settingswriteerror.h"
 #include "gui/common/application.h"
 #include "gui/common/languagerows.h"
+
+namespace {
+
+// All that sets one range field apart from the others: where it is typed, what it may hold and
+// where an accepted value goes.
+struct SRangeField {
+    QLineEdit* edit;
+    bool (*inRange)(double);
+    double limit; // the upper bound inRange applies, named in the complaint
+    void (*write)(double);
+    double SProgramOptions::*option;
+};
+
+// In the order in which the fields are checked and written: torque, speed, power, time.
+std::array<SRangeField, 4> RangeFields(const Ui::TfrmOptions& ui) {
+    return {{
+        {ui.ESourceMomentDiapazon, OptionRange::IsChartRange, OptionRange::kMaxChartRange,
+         WriteMomentDiapazon, &SProgramOptions::MomentDiapazon},
+        {ui.ESourceFreqDiapazon, OptionRange::IsChartRange, OptionRange::kMaxChartRange,
+         WriteFreqDiapazon, &SProgramOptions::FreqDiapazon},
+        {ui.ESourcePowerDiapazon, OptionRange::IsChartRange, OptionRange::kMaxChartRange,
+         WritePowerDiapazon, &SProgramOptions::PowerDiapazon},
+        {ui.ESourceTimeDiapazon, OptionRange::IsTimeSpan, OptionRange::kMaxTimeSpan,
+         [](double seconds) { WriteTimeDiapazon(static_cast<float>(seconds)); },
+         &SProgramOptions::TimeDiapazon},
+    }};
+}
+
+// The typed value when it is acceptable, otherwise the reason why it is not.
+struct SRangeCheck {
+    std::optional<double> value;
+    QString complaint;
+};
+
+SRangeCheck CheckRange(const SRangeField& field) {
+    const QString text = field.edit->text();
+    const std::optional<double> value = AppLocale::parseTypedReal(text);
+    // "nan" and "inf" read as numbers but no chart can show such a range.
+    if (!value || !std::isfinite(*value))
+        return {std::nullopt, LookupMessage(QStringLiteral("msg_NotANumber"),
+                                            QStringLiteral("'%1' is not a valid floating point value"))
+                                  .arg(text)};
+    // What the file would not take back at the next start is refused too.
+    if (!field.inRange(*value))
+        return {std::nullopt, QStringLiteral("'%1' is not above 0 and at most %2")
+                                  .arg(text, AppLocale::formatReal(field.limit))};
+    return {value, QString()};
+}
+
+constexpr char kRangeWarning[] = "rangeWarning";
+
+// The sign sits inside the field, so the field's own colours and tool tip stay as designed.
+void AddRangeWarning(QLineEdit* edit) {
+    QAction* const warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+    warning->setObjectName(QString::fromLatin1(kRangeWarning));
+    warning->setVisible(false);
+}
+
+// Shows or hides the sign of a field that went through AddRangeWarning.
+void MarkRange(const SRangeField& field) {
+    const SRangeCheck check = CheckRange(field);
+    auto* const warning = field.edit->findChild<QAction*>(QString::fromLatin1(kRangeWarning));
+    warning->setToolTip(check.complaint);
+    warning->setVisible(!check.value);
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(FilterWordsSource words, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmOptions>()), m_words(std::move(words)) {
@@ -30,6 +104,12 @@
     // pending flags itself.
     connect(ui->SoundAlert, &QCheckBox::clicked, this, [this](bool on) { m_soundOn = on; });
     connect(ui->SelectAddTochnost, &QCheckBox::clicked, this, [this](bool on) { m_addTochnost = on; });
+    // textChanged is raised by setText as well, so InitOptionsDialog also clears the sign of a
+    // wrong text left from the last time.
+    for (const SRangeField& field : RangeFields(*ui)) {
+        AddRangeWarning(field.edit);
+        connect(field.edit, &QLineEdit::textChanged, this, [field] { MarkRange(field); });
+    }
     connect(ui->btn_Apply, &QPushButton::clicked, this, &TfrmOptions::btn_ApplyClick);
     // Rejecting writes nothing to the settings or to ProgramOptions.
     connect(ui->btn_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,6 +145,9 @@
     // The entries contain words of the interface language, so the list is built again in the form
     // used last.
     RefillFilterList();
+    // A sign that is showing holds a message of the previous language.
+    for (const SRangeField& field : RangeFields(*ui))
+        MarkRange(field);
 }
 
 // The pending values are kept exactly as passed and the box positions are derived from them, so a
@@ -81,10 +164,8 @@
     ui->ComboBoxPeriodMoment->setCurrentIndex(PeriodToIndex(periodMoment));
     ui->SoundAlert->setChecked(soundOn);
     const SProgramOptions& options = ProgramOptions();
-    ui->ESourceMomentDiapazon->setText(AppLocale::formatReal(options.MomentDiapazon));
-    ui->ESourceFreqDiapazon->setText(AppLocale::formatReal(options.FreqDiapazon));
-    ui->ESourcePowerDiapazon->setText(AppLocale::formatReal(options.PowerDiapazon));
-    ui->ESourceTimeDiapazon->setText(AppLocale::formatReal(options.TimeDiapazon));
+    for (const SRangeField& field : RangeFields(*ui))
+        field.edit->setText(AppLocale::formatReal(options.*field.option));
     ui->CBNegativePower->setChecked(options.NegativePower);
     ui->ComboBoxTypeFilter->setCurrentIndex(FilterCodeToIndex(filterCode));
     ui->SelectAddTochnost->setChecked(addTochnost);
@@ -137,39 +218,19 @@
 void TfrmOptions::btn_ApplyClick() {
     // Every range is checked before anything is written: a wrong one leaves the file, the options
     // in memory and the main window as they were, and the dialog stays open for the correction.
-    QLineEdit* const edits[] = {ui->ESourceMomentDiapazon, ui->ESourceFreqDiapazon, ui->ESourcePowerDiapazon,
-                                ui->ESourceTimeDiapazon};
+    const std::array<SRangeField, 4> fields = RangeFields(*ui);
     std::array<double, 4> ranges{};
-    // Slots follow the order of edits. i + 1 < 4 holds for 0, 1 and 2, the torque, speed and power
-    // ranges, which are checked as chart ranges; slot 3 is checked as a time span. Changing the
-    // order of edits would apply the wrong limit and write values under the wrong option.
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        // "nan" and "inf" read as numbers but no chart can show such a range.
-        const std::optional<double> value = AppLocale::parseTypedReal(edits[i]->text());
-        if (!value || !std::isfinite(*value)) {
-            ShowExceptionBox(LookupMessage(QStringLiteral("msg_NotANumber"),
-                                           QStringLiteral("'%1' is not a valid floating point value"))
-                                 .arg(edits[i]->text()));
+    // ranges[i] is the accepted value of fields[i].
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SRangeCheck check = CheckRange(fields[i]);
+        if (!check.value) {
+            ShowExceptionBox(check.complaint);
             // The rejected text is focused and selected so that typing replaces it.
-            edits[i]->setFocus();
-            edits[i]->selectAll();
+            fields[i].edit->setFocus();
+            fields[i].edit->selectAll();
             return;
         }
-        // What the file would not take back at the next start is not written either.
-        const bool inRange =
-            i + 1 < ranges.size() ? OptionRange::IsChartRange(*value) : OptionRange::IsTimeSpan(*value);
-        if (!inRange) {
-            // The limit shown is picked by the same slot test as the check, so the message names
-            // the bound that applies to this field.
-            const double limit =
-                i + 1 < ranges.size() ? OptionRange::kMaxChartRange : OptionRange::kMaxTimeSpan;
-            ShowExceptionBox(QStringLiteral("'%1' is not above 0 and at most %2")
-                                 .arg(edits[i]->text(), AppLocale::formatReal(limit)));
-            edits[i]->setFocus();
-            edits[i]->selectAll();
-            return;
-        }
-        ranges[i] = *value;
+        ranges[i] = *check.value;
     }
     // Read once, so the settings and the options in memory get the same value.
     const bool negativePower = ui->CBNegativePower->isChecked();
@@ -179,10 +240,8 @@
         WriteTypeFilter(m_filterCode);
         WriteSoundOn(m_soundOn);
         WriteAddTochnost(m_addTochnost);
-        WriteMomentDiapazon(ranges[0]);
-        WriteFreqDiapazon(ranges[1]);
-        WritePowerDiapazon(ranges[2]);
-        WriteTimeDiapazon(static_cast<float>(ranges[3]));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i].write(ranges[i]);
         WriteNegativePower(negativePower);
     } catch (const CSettingsWriteError& error) {
         // Nothing is taken over: the main window keeps its values and the dialog stays open.
@@ -191,10 +250,8 @@
     }
     // Reached only when no write has thrown, so memory does not run ahead of the settings file.
     SProgramOptions& options = ProgramOptions();
-    options.MomentDiapazon = ranges[0];
-    options.FreqDiapazon = ranges[1];
-    options.PowerDiapazon = ranges[2];
-    options.TimeDiapazon = ranges[3];
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        options.*fields[i].option = ranges[i];
     options.NegativePower = negativePower;
     // Closes the dialog with the Accepted result, which tells the caller to take the pending
     // values.
